The fault-injection tests start every string mutator from a string whose buffer is shared with a copy. A string that is the only holder of its buffer, which is the ordinary case, is never swept, and neither is a null string whose first buffer the mutator has to make.

Sweep the existing mutators from a sole holder as well, and require an injected failure wherever the text outgrows its block. Sweep the appends, replace, insert, expandTo and resizeFor from a null string too. The shared case and its checks stay as they are. A failure message should tell which starting state it belongs to.

The helper `stringMutator` builds `String s(start)`, then immediately makes `String shared = s`, and only then arms the fault. Every mutator that goes through it therefore begins with two holders of one buffer. That is a good way to check that a copy never sees a write, but it is the only starting state the helper offers.

The consequence is that the operation always has to unshare before it can write. Growth is still reached, because a later N lets the private copy succeed and fails the next allocation. However, that growth always works on a buffer made moments earlier inside the same operation. The path where a string already owns its buffer and goes straight to growing it is not exercised, although it is what most code does when it appends to a local string.

The null string is the other missing state. A `String` can have no representation at all, and the mutators that accept such a string must then create one and usually a character block too. An exhausted heap can strike at either step. Since `start` is always passed to the constructor from text, `s` in the helper never begins as a null string.

I want the three states to share one set of checks, because the promise is the same: the text is either the finished result or what it was before, the error code is `kResultOutOfMemory` after a hit, the representation verifies, and no memory is lost. So I turn the body of the helper into `sweepMutator`, which takes a `Start` value, and keep `stringMutator` as the entry point that runs it for `Start::Shared` and then for `Start::Sole`. Writing a second helper would duplicate those checks, and the two copies could drift apart.

The setup then follows from the state. For `Start::Null`, `s` stays default-constructed. Otherwise it receives `String(start)` by move assignment, so the temporary gives up its reference and `s` is the only holder. Only `Start::Shared` makes the second holder. The check that the copy still reads `start` must be limited to that state, because in the other two `shared` is a null string that reads as empty text, and comparing it with "hello, world" would fail for no good reason.

The demand that at least one failure was injected needs more care. With a shared buffer it holds for every listed mutator, since unsharing allocates. With a sole holder it does not have to: removing three characters, upper-casing, rotating, trimming or writing one character through the proxy all fit in the block the string already has. If I kept the demand for all of them, the sweep could fail on correct code.

Dropping the demand altogether for sole holders would be the opposite mistake, because a sweep that injects nothing would pass silently. So `stringMutator` gets a last parameter of type `Room`, which defaults to `Room::Grows`. The five mutators that fit pass `Room::Enough`. For those I do not assert that the count is zero either: whether a rotation uses a temporary block is the library's own business, and the sweep still checks the result and the memory balance.

Take the `+= text` case. The start is "hello, world", 12 characters, and the tail adds 34, which makes 46. Today, with N = 1, the allocation that fails belongs to the private copy, so the append stops before it grows anything. Under the new `Start::Sole` sweep there is no private copy to make, so N = 1 hits the allocation of the larger block itself. The string must then still read "hello, world", and the run that injects nothing must give the 46-character text.

The tightest case is `+= char` on "0123456789abcde". The string library asks for the smallest power of two above the new length, so going from 15 to 16 characters raises the request from 16 bytes to 32. The process allocator gives 24 usable bytes for a 16-byte request, which is below 32, so a sole holder must take a new block there. The same arithmetic covers the self append, where 12 characters become 24 and the request is again 32, so the default of `Room::Grows` is right for both.

For null strings I add a separate test instead of a third run inside `stringMutator`. The existing models assume a text of some length: `t.erase(2, 3)` and `t.substr(2)` throw `std::out_of_range` on an empty `std::string`. The new test states each expected text directly. For example, `replace` at position 40 gives 40 blanks followed by "XYZ", and after a failure the string must read as empty. I insert at position 0, so that this case is about making the first buffer and not about padding up to a far position.

The null-string list holds the operations that need a character block, plus none that only need an empty representation. `remove` on a null string probably allocates just the representation through operator new, which a sanitizer may own, so an unconditional demand for a failure would not be safe there. Every operation I list asks the process allocator for characters, so the demand can stay unconditional.

What the tests should pin down is therefore the outcome for each state, plus proof that the failure was actually injected where growth is unavoidable. The label handed to `sweep` carries the state, so a trace reads "+= text, sole holder" or "+= text, null string" together with the mode and N. That matters because the same mutator now runs from several states, and a bare operation name would no longer identify the run. The comment at the top of the tests also describes how operations are swept, so it gets a sentence about the starting states.

@@ -5,6 +5,8 @@
 // object still sound (its verifier), and no memory lost (the process allocator's
 // count back where it was once the objects are gone). Each operation is swept
 // twice: with one failure, and with every allocation from the N-th on failing.
+// String mutators are swept from a buffer shared with a copy and from one with a
+// single holder; those that need a first buffer also from the null string.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -102,12 +104,30 @@
 
 // --- strings ---------------------------------------------------------------
 
-// A mutator applied to a copy of `start`: on failure the string must be unchanged.
-void stringMutator(char const* what, char const* start, std::function<void(String&)> const& op,
-                   std::function<std::string(std::string)> const& model) {
-    unsigned long failing = sweep(what, [&](FaultRun const& r) {
-        String s(start);
-        String shared = s;  // the first write must also unshare
+// What a swept mutator starts from.
+enum class Start {
+    Shared,  // a copy holds the same buffer: the first write must also unshare
+    Sole,    // the only holder of its buffer: the mutator's own growth fails
+    Null     // no buffer at all: the mutator makes the first one
+};
+
+// Whether a mutator needs a new block when its string is the only holder.
+enum class Room {
+    Grows,  // the result outgrows the block: an allocation must be made to fail
+    Enough  // the result fits: an allocation is neither expected nor forbidden
+};
+
+// A mutator applied to a string in the state `from` with the text `start` ("" for
+// the null string): on failure the string must be unchanged. Returns the number of
+// runs that hit a failure.
+unsigned long sweepMutator(std::string const& what, Start from, char const* start,
+                           std::function<void(String&)> const& op,
+                           std::function<std::string(std::string)> const& model) {
+    return sweep(what.c_str(), [&](FaultRun const& r) {
+        String s;
+        if (from != Start::Null) s = String(start);
+        String shared;
+        if (from == Start::Shared) shared = s;
         r.arm();
         op(s);
         bool hit = r.disarm();
@@ -119,13 +139,26 @@
         } else {
             EXPECT_EQ(std::string(s.text()), want);
         }
-        EXPECT_STREQ(shared.text(), start) << "a copy saw the write";
+        if (from == Start::Shared) {
+            EXPECT_STREQ(shared.text(), start) << "a copy saw the write";
+        }
         if (s.representation()) {
             EXPECT_EQ(s.representation()->verify(), nullptr);
         }
         return hit;
     });
+}
+
+// Sweeps a mutator from a shared buffer, then from a buffer of its own.
+void stringMutator(char const* what, char const* start, std::function<void(String&)> const& op,
+                   std::function<std::string(std::string)> const& model, Room room = Room::Grows) {
+    std::string name(what);
+    unsigned long failing = sweepMutator(name + ", shared buffer", Start::Shared, start, op, model);
     EXPECT_GT(failing, 0u) << what << ": no allocation was made to fail";
+    failing = sweepMutator(name + ", sole holder", Start::Sole, start, op, model);
+    if (room == Room::Grows) {
+        EXPECT_GT(failing, 0u) << what << ": no growth of a sole holder was made to fail";
+    }
 }
 
 TEST(Faults, EveryStringMutatorLeavesTheStringAsItWas) {
@@ -142,16 +175,37 @@
                   [](std::string t) { return t + std::string(40 - t.size(), ' ') + "XYZ"; });
     stringMutator("insert", base, [](String& s) { s.insert("abcdefghijklmnopqrstuvwxyz", 20, 2, 3); },
                   [](std::string t) { return t.insert(3, "cdefghijklmnopqrstuv"); });
-    stringMutator("remove", base, [](String& s) { s.remove(2, 3); }, [](std::string t) { return t.erase(2, 3); });
-    stringMutator("toUpper", base, [](String& s) { s.toUpper(); }, [](std::string) { return std::string("HELLO, WORLD"); });
+    stringMutator("remove", base, [](String& s) { s.remove(2, 3); }, [](std::string t) { return t.erase(2, 3); },
+                  Room::Enough);
+    stringMutator("toUpper", base, [](String& s) { s.toUpper(); }, [](std::string) { return std::string("HELLO, WORLD"); },
+                  Room::Enough);
     stringMutator("rotateLeft", base, [](String& s) { s.rotateLeft(2); },
-                  [](std::string t) { return t.substr(2) + t.substr(0, 2); });
-    stringMutator("trim", "  padded  ", [](String& s) { s.trim(); }, [](std::string) { return std::string("padded"); });
+                  [](std::string t) { return t.substr(2) + t.substr(0, 2); }, Room::Enough);
+    stringMutator("trim", "  padded  ", [](String& s) { s.trim(); }, [](std::string) { return std::string("padded"); },
+                  Room::Enough);
     stringMutator("expandTo", base, [](String& s) { s.expandTo(70); },
                   [](std::string t) { return t + std::string(70 - t.size(), ' '); });
     stringMutator("resizeFor", base, [](String& s) { s.resizeFor(300); }, [](std::string t) { return t; });
-    stringMutator("StringChar", base, [](String& s) { s[1] = 'E'; }, [](std::string t) { return t.replace(1, 1, "E"); });
+    stringMutator("StringChar", base, [](String& s) { s[1] = 'E'; }, [](std::string t) { return t.replace(1, 1, "E"); },
+                  Room::Enough);
     stringMutator("self append", base, [](String& s) { s += s; }, [](std::string t) { return t + t; });
+}
+
+TEST(Faults, MutatorsThatMakeTheFirstBufferLeaveANullStringEmpty) {
+    auto nullMutator = [](char const* what, std::function<void(String&)> const& op, std::string const& want) {
+        unsigned long failing = sweepMutator(std::string(what) + ", null string", Start::Null, "", op,
+                                             [&want](std::string) { return want; });
+        EXPECT_GT(failing, 0u) << what << ": no first buffer was made to fail";
+    };
+    nullMutator("+= text", [](String& s) { s += "a first text"; }, "a first text");
+    nullMutator("+= char", [](String& s) { s += 'x'; }, "x");
+    nullMutator("+= long", [](String& s) { s += -1234567890123L; }, "-1234567890123");
+    nullMutator("+= double", [](String& s) { s += 1.5; }, "1.500000");
+    nullMutator("append", [](String& s) { s.append("abcdefghijklmnopqrstuvwxyz", 26); }, "abcdefghijklmnopqrstuvwxyz");
+    nullMutator("replace", [](String& s) { s.replace("XYZ", 3, 0, 40); }, std::string(40, ' ') + "XYZ");
+    nullMutator("insert", [](String& s) { s.insert("abcdefghijklmnopqrstuvwxyz", 20, 2, 0); }, "cdefghijklmnopqrstuv");
+    nullMutator("expandTo", [](String& s) { s.expandTo(70); }, std::string(70, ' '));
+    nullMutator("resizeFor", [](String& s) { s.resizeFor(300); }, "");
 }
 
 TEST(Faults, StringsMadeUnderExhaustionAreEmptyOrWhole) {
